The vision library loader keeps two library slots, each as loose globals, and spells out the release of each slot separately. The rule that the interface must go before its module is therefore written twice and has to be kept in step by hand. The loader also stores the library's creation function in a global that is set and cleared but never called through. Make the loader's state and its release rule exist in one form that serves both slots, and drop the state that has no use. Loading, reloading, unloading and reference counting must behave exactly as today.

The loader's state is a set of separate globals. The first slot is g_visionModule, g_visionIntf and g_visionCreate, and the second slot is g_visionModule2 and g_visionIntf2. Nothing in the types says which variables belong together, so comments have to carry that information. Emptying a slot is also written twice, once in UnloadLocked for the first slot and once in the body of VXReleaseSecondVisionLibrary for the second.

The order inside those two routines matters. The interface's code lives in the module, so calling Release after dlclose would jump into memory that may no longer be mapped. Both routines get this right today, but the second one only refers to the first with the comment "Same order as UnloadLocked". A later change to one of them could easily miss the other. I want the order to exist in one function that both slots go through.

g_visionCreate is the other awkward piece. VXTryLoadVisionDll finds the creation function, keeps it in the local variable create, copies it to the global and then calls the local variable. UnloadLocked sets the global back to nullptr. The global has internal linkage, because it sits in the unnamed namespace, and its only uses are those writes. It can go without any effect on loading.

I group the module and the interface in a small struct, TVisionSlot, with an Unload member, and keep two instances, g_vision and g_vision2. A helper that takes a void*& and a TVXVisionBase*& would also share the release code, but it would leave the pairs loose and let a caller pass the module of one slot with the interface of the other. With the struct, that mismatch cannot be written.

I deliberately give the struct no destructor. An owning type that cleans up after itself looks tempting, but it would call Release and dlclose during static destruction if a slot were still filled at that point. Today the globals are plain pointers, and a slot is emptied only by an explicit call. With default member initialisers of nullptr and a trivial destructor, the two instances are still constant-initialised and do nothing at program exit.

The two release routines differ slightly, so I have to check that merging them is safe. UnloadLocked returns at once when g_visionModule is null, while the second slot's code tests the interface and the module independently. I keep the independent tests. For the first slot the result is the same, because its interface is filled only by create, after the module has been stored, and both are cleared together. A null module therefore implies a null interface, and Unload on an empty slot does nothing.

The same invariant simplifies two more places. Before it calls create, VXTryLoadVisionDll sets g_visionIntf to nullptr, although the early return has already established that no module is loaded, so the interface is null anyway. In VXGetVisionLibrary, the condition !g_visionModule || !g_visionIntf is true exactly when the interface is null, so testing g_vision.Intf alone is enough. I state the invariant in the comment on the struct, since both simplifications depend on it.

Take a library whose create function leaves the interface null. Today g_visionModule holds the handle h and g_visionIntf is nullptr. VXGetVisionLibrary then calls VXLoadVisionLibrary with an empty name and false, every attempt returns early because a module is loaded, and the result is nullptr. With the slot, Module is h and Intf is nullptr, so !g_vision.Intf is true, the same load does nothing, and the result is again nullptr. If create stores a pointer p instead, both forms skip the load, call AddRef once and return p.

Reloading needs the same check. With Reload true and a slot that holds h and p, UnloadLocked releases p, clears it, closes h and clears that. g_vision.Unload() performs these steps in the same order, and the load then starts from an empty slot. With Reload false the loaded module stays, because VXTryLoadVisionDll still returns early when Module is set. Each of these functions keeps its lock_guard, and Unload relies on its caller holding g_visionLock, so the locking does not change.

The public functions keep their signatures, so the bitmap conversion code that wraps the result of VXGetVisionLibrary and the viewer that calls VXUnloadVisionLibrary in design mode need no change. The existing tests already load one library after another with and without Reload, and they call VXReleaseSecondVisionLibrary. What a test should pin down is that a reload gives back the loader's own reference exactly once, that unloading an already empty loader is harmless, and that a library whose factory stores nothing yields nullptr on repeated requests. The last case probably needs a small additional fake library, while the other two should be possible with a fake that counts its references.

@@ -13,37 +13,39 @@
 // Recursive because VXGetVisionLibrary calls VXLoadVisionLibrary, which calls VXTryLoadVisionDll,
 // and each takes this lock on the same thread.
 std::recursive_mutex g_visionLock;
-// Set only together with g_visionCreate, after the creation function was found; g_visionIntf may
-// still stay null when creation gives nothing.
-void* g_visionModule = nullptr;
-TVXVisionBase* g_visionIntf = nullptr;
-TVXVisionLibraryCreate g_visionCreate = nullptr;
+
+// A loaded library: its module and its root interface. Intf is null whenever Module is null; it
+// may also stay null beside a loaded module, when creation gives nothing.
+struct TVisionSlot {
+  void* Module = nullptr;
+  TVXVisionBase* Intf = nullptr;
+
+  // Empties the slot; an empty slot stays as it is. The caller holds g_visionLock. The interface
+  // is released before dlclose, because its code lives in the module.
+  void Unload() {
+    if (Intf) Intf->Release();
+    Intf = nullptr;
+    if (Module) dlclose(Module);
+    Module = nullptr;
+  }
+};
+
+// The library that VXGetVisionLibrary hands out.
+TVisionSlot g_vision;
 // A second library slot that nothing fills here; the shut-down releases it
 // when it is set.
-void* g_visionModule2 = nullptr;
-TVXVisionBase* g_visionIntf2 = nullptr;
+TVisionSlot g_vision2;
 
 // Tried in this order when no file is named; the first one that loads ends the search, since
 // VXTryLoadVisionDll returns at once while a module is loaded.
 const char* const kVisionLibraryNames[] = {"vxvision.dll", "vxvision32.dll", "vxvision64.dll",
                                            "vxlib.dll",    "vxlib32.dll",    "vxlib64.dll"};
 
-// The caller holds g_visionLock. The interface is released before dlclose, because its code lives
-// in the module.
-void UnloadLocked() {
-  if (!g_visionModule) return;
-  if (g_visionIntf) g_visionIntf->Release();
-  g_visionIntf = nullptr;
-  g_visionCreate = nullptr;
-  dlclose(g_visionModule);
-  g_visionModule = nullptr;
-}
-
 }  // namespace
 
 void VXTryLoadVisionDll(const std::string& FileName) {
   std::lock_guard<std::recursive_mutex> g(g_visionLock);
-  if (g_visionModule || FileName.empty()) return;
+  if (g_vision.Module || FileName.empty()) return;
   // The library is part of a program, never itself a loadable module, so
   // there is no module folder to retry from.
   void* h = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,17 +55,16 @@
     dlclose(h);
     return;
   }
-  g_visionModule = h;
-  g_visionCreate = create;
-  g_visionIntf = nullptr;
-  // create fills g_visionIntf; if it leaves it null, the module stays loaded without an interface.
-  create(&g_visionIntf);
+  g_vision.Module = h;
+  // Intf is still null here, and create fills it; if it leaves it null, the module stays loaded
+  // without an interface.
+  create(&g_vision.Intf);
 }
 
 void VXLoadVisionLibrary(const std::string& FileName, bool Reload) {
   std::lock_guard<std::recursive_mutex> g(g_visionLock);
   // Without Reload an already loaded module is kept, and the call does nothing.
-  if (Reload) UnloadLocked();
+  if (Reload) g_vision.Unload();
   if (!FileName.empty()) {
     VXTryLoadVisionDll(FileName);
   } else {
@@ -75,24 +76,20 @@
   std::lock_guard<std::recursive_mutex> g(g_visionLock);
   // Loads on first use. When the module is loaded but its interface is null, this load does
   // nothing, and the result stays null.
-  if (!g_visionModule || !g_visionIntf) VXLoadVisionLibrary(std::string(), false);
+  if (!g_vision.Intf) VXLoadVisionLibrary(std::string(), false);
   // Each returned pointer carries one reference of its own, for the caller to release.
-  if (g_visionIntf) g_visionIntf->AddRef();
-  return g_visionIntf;
+  if (g_vision.Intf) g_vision.Intf->AddRef();
+  return g_vision.Intf;
 }
 
 void VXUnloadVisionLibrary() {
   std::lock_guard<std::recursive_mutex> g(g_visionLock);
-  UnloadLocked();
+  g_vision.Unload();
 }
 
 void VXReleaseSecondVisionLibrary() {
   std::lock_guard<std::recursive_mutex> g(g_visionLock);
-  // Same order as UnloadLocked: the interface first, then the module.
-  if (g_visionIntf2) g_visionIntf2->Release();
-  g_visionIntf2 = nullptr;
-  if (g_visionModule2) dlclose(g_visionModule2);
-  g_visionModule2 = nullptr;
+  g_vision2.Unload();
 }
 
 // Several formats share a pair (vx8p with vx8g; vxCIELab with vx24RGB; vxCMYK with vx32RGB), so
